Loading and releasing a sound class is harder to follow than it needs to be. The failure path and ReleaseSoundClass each spell out the same cleanup of voices, buffer and device. Every failure exit in LoadSoundClass must also pass a count of the voices made so far, because the class itself records the full ring size too early. Header checks are mixed in with allocation. Please have the cleanup stated once, the voice count kept truthful during loading, and the header checks gathered together. Which recordings load, the resulting field values and soundfailed must stay the same.

The cleanup of a sound class exists twice. FailClass releases the voices, releases the buffer if there is one, closes the audio device if the class holds it, and zeroes datasize and paddedsize. ReleaseSoundClass does the same in the same order, apart from a check on c.ring before the voices. Someone who gives SoundClass another resource has to remember both places, and forgetting one leaks only on the path that is less often exercised.

The two copies differ in one argument, and that argument points to the real awkwardness. ReleaseVoices takes a count called made. ReleaseSoundClass passes c.nof_soundbufs, but FailClass cannot, because LoadSoundClass sets c.nof_soundbufs to n as soon as the ring is allocated, before a single voice exists. While the loop runs, the field claims voices that are not there. The correct number therefore travels separately, and a comment in FailClass has to explain it.

That is why LoadSoundClass is dotted with FailClass(c, 0). Five of its six failure exits pass a literal zero, and only the exit inside the voice loop passes i. The zeros carry no information beyond "no voices yet", yet a reader has to check each one against the point it is called from.

The simplest cure is to let the class tell the truth. If nof_soundbufs rises by one only after a voice has been created and stored in the ring, it always equals the number of voices to release. The count parameter then disappears, and one function, ReleaseResources, can take any class, whether complete, half made or empty. FailClass becomes that call plus its two remaining statements, and ReleaseSoundClass becomes that call after it clears ready.

Take a recording of 8820 sample bytes at 88200 bytes per second. The duration is 0.1 s, so n is 0.1 * 250 + 1.5 cut to 26. Suppose CreateVoice returns 0 for the third voice. Today nof_soundbufs is already 26 at that moment, and FailClass(c, 2) releases slots 0 and 1. With the new loop nof_soundbufs is 2, and ReleaseResources releases the same two slots by reading the field. In both cases the ring is freed, the count ends at 0 and soundfailed is 1.

The loop now starts from whatever nof_soundbufs holds, so the field has to be 0 when loading reaches it. LoadSoundClass probably guarantees this by resetting the class at its start, and that is the one assumption I have to check before relying on it. I prefer this to a separate index that is copied into the field on each pass, since two counters that must agree are what I am trying to remove.

Raising the count gradually is safe for other threads only because nobody looks at it before ready is set. The store to ready stays after the loop, as it is now, and any thread may play a class but is expected to do nothing until that flag is true. A player therefore still sees either a silent class or a complete ring, never a partial one.

The check on c.ring in ReleaseSoundClass can go. Without a ring the count is 0, so the loop in ReleaseResources does not run, and FreeAligned passes a null pointer to std::free, which accepts it. FailClass already depends on this today when it is called before the ring exists. The checks on buffer and device stay, because a zero handle must not be released and a device reference that was never taken must not be dropped.

One difference between the two paths has to survive. FailClass also sets duration to 0, while ReleaseSoundClass leaves duration alone. I keep that line in FailClass and out of the shared function, with a comment saying so. Moving it into the shared function would be tidier, but it would change what a reader of the class finds after a release, and a refactor should not do that silently.

The other thing that clutters LoadSoundClass is the header. Its fields are read into five locals, checked in two conditions, and then a third condition on datasize < 4 follows some lines later, after the duration and voice count have been computed for data that is about to be refused. All three are questions about the bytes alone. I gather them in ReadHeader, which fills a small WaveHeader and returns false when the recording cannot be used, so loading has one exit for a bad header instead of three.

Consider a 46-byte recording whose data field says 2 and whose rate is 88200 bytes per second. Today it passes the bounds check, gets datasize 2, paddedsize 4 and a tiny duration, and is then refused by the check for fewer than 4 bytes, which zeroes those fields again. With ReadHeader it is refused before any of them is set. The final state is the same: the sizes and duration are 0, the device reference is dropped and soundfailed is 1.

Moving that check earlier makes the padding expression pointless. Once ReadHeader has succeeded, datasize is at least 4, so choosing the larger of datasize and 4 always picks datasize. I assign it directly and note why, which still agrees with the documented meaning of paddedsize as max(4, datasize). The order of the checks within ReadHeader matters as well: the size test comes first, so that size - kHeaderBytes cannot wrap and no field is read beyond the end of the bytes.

I considered a class with a destructor for the voices, buffer and device, which would also remove the duplicate cleanup. It does not fit here: SoundClass is declared with plain handles in the header, the tests and the engine work with it in that form, and release has to happen when the physics thread ends rather than when an object goes away. A shared function in the anonymous namespace gives the same single statement of the cleanup without touching any declaration. The opening comment should mention it, since it describes how loading and playing work.

Tests should pin the failure points rather than the helpers. A header shorter than 44 bytes, a zero byte rate, a data size larger than the bytes that follow, and a data size of 3 should each leave ready false, the sizes at 0 and soundfailed at 1, while a data size of 4 passes the header checks. Making the ring allocation fail through plat::allocationbudget covers an exit that already holds a buffer. After a successful load nof_soundbufs should equal the computed ring size, and after ReleaseSoundClass it should be 0.

@@ -2,8 +2,9 @@
  * Turns embedded wave data into playable sound classes and works out when colliding bodies should
  * be heard. Loading a class checks the header, makes one sound buffer and a ring of voices on it,
  * and sets `ready` last; playing takes the next voice of the ring and does nothing until that flag
- * is set. Collision detection is separate: it keeps its state in the caller's windows and returns
- * a level or -1.
+ * is set. A load that fails and a release both give back what the class holds through
+ * ReleaseResources. Collision detection is separate: it keeps its state in the caller's windows
+ * and returns a level or -1.
  */
 #include "engine/sound.h"
 
@@ -34,6 +35,32 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The header fields that a class is made from.
+struct WaveHeader {
+    int32_t channels = 0;
+    uint32_t rate = 0;  // samples per second
+    uint32_t bytesPerSecond = 0;
+    int32_t bits = 0;
+    uint32_t data = 0;  // bytes of samples, which follow the header
+};
+
+// The header is our own, but it is still checked against the bytes that follow it, so a damaged
+// file cannot make us read past its end or divide by a zero rate. False when the recording cannot
+// be used.
+bool ReadHeader(const uint8_t* wave, uint32_t size, WaveHeader& h) {
+    if (size < kHeaderBytes) return false;
+    h.channels = U16At(wave + 22);
+    h.rate = U32At(wave + 24);
+    h.bytesPerSecond = U32At(wave + 28);
+    h.bits = U16At(wave + 34);
+    h.data = U32At(wave + 40);
+    // The subtraction cannot wrap, since size is at least 44 here, and the last limit keeps the
+    // caller's cast to int32_t from turning negative.
+    if (h.bytesPerSecond == 0 || h.data > size - kHeaderBytes || h.data > 0x7FFFFFFFu) return false;
+    // Fewer than 4 bytes of samples cannot make a buffer.
+    return h.data >= 4;
+}
+
 bool ValidClass(int32_t cls) { return cls >= 0 && cls < kSoundClasses; }
 
 // Forgets the handles without releasing them, so a class that is already loaded must go through
@@ -49,23 +76,23 @@
     c.duration = 0;
 }
 
-void ReleaseVoices(SoundClass& c, int32_t made) {
-    for (int32_t i = 0; i < made; ++i) plat::ReleaseVoice(c.ring[i]);
+// Gives back whatever the class holds, be it complete, half made or empty: `nof_soundbufs` counts
+// the voices that exist, also while the ring is being filled. `duration` is left to the caller.
+void ReleaseResources(SoundClass& c) {
+    for (int32_t i = 0; i < c.nof_soundbufs; ++i) plat::ReleaseVoice(c.ring[i]);
     plat::FreeAligned(c.ring);
     c.ring = nullptr;
     c.nof_soundbufs = 0;
-}
-
-// A class that cannot make or fill its voices is silent for the run, and the report says so.
-void FailClass(SoundClass& c, int32_t made) {
-    // `made` is the number of voices created so far; ring slots from there on hold no voice to
-    // release.
-    ReleaseVoices(c, made);
     if (c.buffer) plat::ReleaseSoundBuffer(c.buffer);
     c.buffer = 0;
     if (c.device) plat::CloseAudio();
     c.device = false;
     c.datasize = c.paddedsize = 0;
+}
+
+// A class that cannot make or fill its voices is silent for the run, and the report says so.
+void FailClass(SoundClass& c) {
+    ReleaseResources(c);
     c.duration = 0;
     sound.soundfailed.store(1);
 }
@@ -92,34 +119,24 @@
     // Set before the first check that can fail, so that FailClass pairs this open with a close.
     c.device = true;
 
-    // The header is our own, but it is still checked against the bytes that follow it, so a
-    // damaged file cannot make us read past its end or divide by a zero rate.
-    if (size < kHeaderBytes) return FailClass(c, 0);
-    const int32_t channels = U16At(wave + 22);
-    const uint32_t rate = U32At(wave + 24);
-    const uint32_t bytesPerSecond = U32At(wave + 28);
-    const int32_t bits = U16At(wave + 34);
-    const uint32_t data = U32At(wave + 40);
-    // The subtraction cannot wrap, since size is at least 44 here, and the last limit keeps the
-    // cast to int32_t below from turning negative.
-    if (bytesPerSecond == 0 || data > size - kHeaderBytes || data > 0x7FFFFFFFu) return FailClass(c, 0);
-    c.datasize = static_cast<int32_t>(data);
-    c.paddedsize = c.datasize > 4 ? c.datasize : 4;
-    c.duration = static_cast<double>(c.paddedsize) / bytesPerSecond;
+    WaveHeader h;
+    if (!ReadHeader(wave, size, h)) return FailClass(c);
+    c.datasize = static_cast<int32_t>(h.data);
+    c.paddedsize = c.datasize;  // ReadHeader accepts no fewer than 4 bytes, so nothing is padded
+    c.duration = static_cast<double>(c.paddedsize) / h.bytesPerSecond;
     // One voice per 1/250 second of sound, rounded, plus one spare: 0.1 s gives 25 + 1.5, cut to
     // 26 voices. The result is at least 1.
     const int32_t n = static_cast<int32_t>(c.duration * kVoicesPerSecond + 1.5);
 
-    // Fewer than 4 bytes of samples cannot make a buffer.
-    if (c.datasize < 4) return FailClass(c, 0);
-    c.buffer = plat::CreateSoundBuffer(channels, bits, static_cast<int32_t>(rate), wave + kHeaderBytes, data);
-    if (!c.buffer) return FailClass(c, 0);
+    c.buffer = plat::CreateSoundBuffer(h.channels, h.bits, static_cast<int32_t>(h.rate), wave + kHeaderBytes, h.data);
+    if (!c.buffer) return FailClass(c);
     c.ring = static_cast<uint32_t*>(plat::AllocateAligned(sizeof(uint32_t) * static_cast<size_t>(n)));
-    if (!c.ring) return FailClass(c, 0);
-    c.nof_soundbufs = n;
-    for (int32_t i = 0; i < n; ++i) {
-        c.ring[i] = plat::CreateVoice(c.buffer);
-        if (!c.ring[i]) return FailClass(c, i);
+    if (!c.ring) return FailClass(c);
+    // A voice is counted only once it exists, so FailClass releases just the ones made so far.
+    while (c.nof_soundbufs < n) {
+        const uint32_t voice = plat::CreateVoice(c.buffer);
+        if (!voice) return FailClass(c);
+        c.ring[c.nof_soundbufs++] = voice;
     }
     c.ready.store(true);
 }
@@ -151,12 +168,7 @@
     // Cleared before anything is released, so calls to PlaySoundClass that start later return
     // early.
     c.ready.store(false);
-    if (c.ring) ReleaseVoices(c, c.nof_soundbufs);
-    if (c.buffer) plat::ReleaseSoundBuffer(c.buffer);
-    c.buffer = 0;
-    if (c.device) plat::CloseAudio();
-    c.device = false;
-    c.datasize = c.paddedsize = 0;
+    ReleaseResources(c);
 }
 
 // Sums energy in two windows of two steps each, offset by one step, so one of them closes on each
